In Combo Rush, Drobbles whose colour has no bombs left should move to a colour that still has bombs. When the only bombs left are in colours that have no Drobbles, RecolourDrobbles picks a colour without bombs instead. The stranded bodies then keep a useless colour and burst again on every call. The chosen colour should always have bombs left. A colour without Drobbles should be chosen only if no colour has both bombs and Drobbles, and then the one with the most bombs should win. Where some colour has both, the choice must stay as it is.

RecolourDrobbles finds one target colour with NeediestColor and gives it to the stranded bodies. NeediestColor starts from colour 0 and moves on only when a later colour has a strictly greater ColorDemand. At no point does it ask whether the colour it returns has bombs. The early return in RecolourDrobbles only guarantees that some colour has bombs, which is a weaker condition than the target having them.

The gap comes from how ColorDemand ranks colours. A colour with Drobbles but no bombs has a demand of 0, while a colour with bombs but no Drobbles gets -FLT_MAX, because there is nothing to divide by. The useless colour therefore beats the only useful one. This is an ordinary situation late in a round: the player's bodies are all of one colour, that colour's bombs are used up, and the remaining bombs belong to a colour with no Drobbles.

Take bomb counts of 0, 5, 0 and Drobble counts of 3, 0, 0 for colours 0 to 2. The present demands are 0 / (3 * 4) = 0 for colour 0 and -FLT_MAX for the other two, so the target is colour 0. The stranded bodies are themselves of colour 0, so they are "recoloured" to the colour they already have. The comment above RecolourDrobbles describes the same nuisance for the case without any bombs: every call bursts every stranded body again. The round update calls this function, so the effect probably repeats for as long as those counts last.

With the new rule, NeediestColor skips a colour whose bomb count is 0 before it compares anything. In the example only colour 1 remains, so the target is 1 and the bodies can reach the five bombs. On the next call colour 1 still has bombs, so those bodies are no longer stranded. More generally, the target can no longer be a stranded body's own colour, because one has bombs and the other has none.

Skipping the recolour when the target equals the body's colour would be a smaller fix, but it would only silence the bursts. The Drobbles would still have a colour with nothing to detonate, which is exactly what this rule exists to prevent. Treating a colour without Drobbles as infinitely needy is also tempting, since it has the most bombs per Drobble in a sense. That would change the target in situations that work today, so I keep such colours behind every colour that has both bombs and Drobbles.

That ordering needs one more decision. Two colours without Drobbles both have a demand of -FLT_MAX, so comparing demands would always keep the lower colour, even with 1 bomb against 5. IsNeedier compares their bomb counts instead, and the lower colour wins only when those counts are equal. If just one of the two has Drobbles, the existing -FLT_MAX already puts the other behind it, so ColorDemand keeps its calculation and only its comments need to say what the value now means.

Choices that are sound today do not move. With bombs 0, 6, 2 and Drobbles 4, 3, 1 the demands are 0, 0.5 and 0.5, and both the present and the new code pick colour 1 on the tie. Dropping colour 0 beforehand cannot matter there, because a demand of 0 never beats a positive one. Once colours without bombs are skipped, NeediestColor can find nothing at all, and it returns kNoColor in exactly the case that the std::all_of test covers now. RecolourDrobbles can therefore test the target instead of scanning the counts separately, and it still does nothing when the three colours have no bombs.

A test should pin down the first example: the body ends up in colour 1, and a second call leaves it alone. It should also cover bombs 0, 1, 5 with Drobbles only in colour 0, which must give colour 2, and bombs 0, 2, 5 with Drobbles 4, 1, 0, which must still give colour 1. The tie above and the case without any bombs are worth keeping beside them, since the selection loop and the early return both change shape.

@@ -15,31 +15,40 @@
 constexpr int kBodyColors = 3;
 constexpr float kDrobblesPerBomb = 4.0f;
 constexpr int kSoundRecolour = 82;
+// No colour is left to change to.
+constexpr int kNoColor = -1;
 
-// How much a colour wants Drobbles: its bombs per Drobble, a quarter weighted. A colour without
-// Drobbles wants none (rather than dividing by zero).
+// How much a colour wants Drobbles: its bombs per Drobble, a quarter weighted.
 float ColorDemand(const CGameScene& scene, int nColor)
 {
     const std::uint32_t nDrobbles = scene.m_anColorDrobbles[nColor];
+    // Nothing to divide by: such a colour comes after every colour that has Drobbles.
     if (nDrobbles == 0)
         return -FLT_MAX;
     return static_cast<float>(scene.m_anColorBombs[nColor]) /
            (static_cast<float>(nDrobbles) * kDrobblesPerBomb);
 }
 
-// The colour that wants Drobbles most; the lower colour on a tie.
+// Whether colour nColor wants Drobbles more than colour nBest does. Of two colours without Drobbles
+// it is the one with more bombs.
+bool IsNeedier(const CGameScene& scene, int nColor, int nBest)
+{
+    if (scene.m_anColorDrobbles[nColor] == 0 && scene.m_anColorDrobbles[nBest] == 0)
+        return scene.m_anColorBombs[nColor] > scene.m_anColorBombs[nBest];
+    return ColorDemand(scene, nColor) > ColorDemand(scene, nBest);
+}
+
+// The colour that wants Drobbles most among those with bombs left; the lower colour on a tie, kNoColor
+// when no colour has bombs.
 int NeediestColor(const CGameScene& scene)
 {
-    int nBest = 0;
-    float fBest = ColorDemand(scene, 0);
-    for (int k = 1; k < kBodyColors; ++k)
+    int nBest = kNoColor;
+    for (int k = 0; k < kBodyColors; ++k)
     {
-        const float fDemand = ColorDemand(scene, k);
-        if (fDemand > fBest)
-        {
+        if (scene.m_anColorBombs[k] == 0)
+            continue;
+        if (nBest == kNoColor || IsNeedier(scene, k, nBest))
             nBest = k;
-            fBest = fDemand;
-        }
     }
     return nBest;
 }
@@ -83,13 +92,15 @@
 } // namespace
 
 // With no bombs left in any colour there is nothing to change colour for: no body is recoloured, and
-// none bursts (every call would burst every stranded body again).
+// none bursts (every call would burst every stranded body again). Otherwise the target has bombs, so a
+// recoloured body is not stranded any more.
 void CGameScene::RecolourDrobbles()
 {
-    if (m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ ||
-        std::all_of(m_anColorBombs, m_anColorBombs + kBodyColors, [](std::uint32_t n) { return n == 0; }))
+    if (m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ)
         return;
     const int nTarget = NeediestColor(*this);
+    if (nTarget == kNoColor)
+        return;
     for (int i = 0; i < m_Groups.GetSize(); ++i)
     {
         CPowderGroup& group = *m_Groups[i];
